The export and viewing tests run against a token that holds a single certificate and a public key. Such a token cannot show whether a command acts on the selected row or simply on the first certificate it finds, so a mix-up between certificates would go unnoticed.

We want coverage with two certificates on the same token. Whichever one is selected, exporting must propose that certificate's label and write its bytes, and a double-click must open a file holding its bytes. The existing tests should keep their present one-certificate setup.

The fixture's `prepare` starts a token, creates one RSA public key labelled "a key" and imports the certificate of one `file`. It then returns the row whose type text marks a certificate. The list therefore has two rows, and only one of them can be exported or viewed. The tests select that row and compare the written bytes with the same fixture file.

That setup leaves a gap. Suppose the export command ignored the selection and took the first certificate in the list. After `prepare("my_cert.der")` the first certificate is also the selected one, so the proposal is still "My Cert" and the bytes still match. The double-click on the key row does show that a key is not viewed, but it says nothing about choosing between two certificates. The program probably maps a row to an object through `AppState.objectHandles`, and an off-by-one or stale index there is the kind of fault that needs a second certificate to show up.

I give `prepare` an optional list of further fixture files, which is empty by default. Calls that pass one file import exactly that file, so their two-row list stays, and `int keyRow = 1 - certRow` in the button test still holds. The further files go through the same `importFile` call as the first one, with the refresh awaited. Each further import runs only while no fatal failure has occurred, and the existing check after the imports still ends `prepare` with -1 if one of them fails. A separate fixture function for two certificates would repeat the start, the key and the clearing of the records for no benefit.

With two certificates, the row that `prepare` returns is only the first certificate row, and I do not want the tests to assume that the list follows import order. A small lookup, `rowLabelled`, finds the row by the text in the `COL_LABEL` column and gives -1 when there is none. The tests assert on that result before they select anything. The lookup sits inside the loop, so each case reads the list as it is at that moment.

The two files are `my_cert.der` and `utf8_umlaut.der`. Their expected proposals, "My Cert" and "Jürgen", are already fixed by the outcome table in this test file, so no new fixture is needed. The labels differ from each other and from "a key", so the lookup is unambiguous. Because the common names differ, the DER bytes differ as well, and comparing the bytes really does tell the certificates apart.

For export, each case clears the seam records, selects its row and scripts one dialog answer. It then expects one dialog that proposes its own label, no message box, and a file equal to its own fixture. With the row of "Jürgen" selected, a command that took "My Cert" instead would propose the wrong name and write the bytes of `my_cert.der`, so both checks would fail. A command that always takes one particular certificate passes one of the two cases and fails the other, whatever the order of the rows. The output name contains the row number, so the second case does not depend on how an existing file is overwritten.

For viewing, each case sends `NM_DBLCLK`, expects one shell call and compares the bytes of the file it names with the selected fixture. The viewer's number comes from the current second, so both double-clicks can give the same file name. Each case therefore deletes its temporary file before the next one starts. I leave out the check of the file name, because the existing double-click test already covers it.

I do not add a case with both certificates selected. The button test shows that the button follows the lower-numbered row, but which certificate the export command takes then is a separate question, and it would have to be checked in the command before a test fixes it. The comments on `prepare` also need new wording, because "exactly two rows" holds only when no further files are given.

@@ -23,15 +23,19 @@
 // call TearDown and SetUp themselves, so every case gets its own token and empty seam records.
 class ExportTest : public CertTest {
   protected:
-    // The token holds the certificate of `file` and an RSA public key; the
-    // list shows both. Returns the certificate's row.
-    int prepare(const std::string &file) {
+    // The token holds the certificate of `file`, those of `others` and an RSA
+    // public key; the list shows them all. Returns the first certificate row,
+    // which is the row of `file` when there are no others.
+    int prepare(const std::string &file, const std::vector<std::string> &others = {}) {
         start(false);
         if (HasFatalFailure())
             return -1;
-        // The key is the list's other row, so the list holds exactly two rows.
+        // Without others the key is the list's only other row, so the list holds exactly two rows.
         createObject(keyObject(CKO_PUBLIC_KEY, CKK_RSA, "a key", {0x01}));
         importFile(fixturePath(file), true);
+        for (const std::string &other : others)
+            if (!HasFatalFailure())
+                importFile(fixturePath(other), true);
         if (HasFatalFailure())
             return -1;
         // Drops the dialogs, boxes and shell calls recorded while starting and importing, so each
@@ -55,6 +59,14 @@
     // tokenButtons[6] is the button these tests treat as "Export certificate".
     bool exportEnabled() { return IsWindowEnabled(AppState.tokenButtons[6]) != FALSE; }
     std::wstring target(const wchar_t *name) { return store + L"\\" + name; }
+    // The first row whose label column shows `label`, or -1 when there is none.
+    int rowLabelled(const std::wstring &label) {
+        std::vector<std::wstring> labels = objectColumn(COL_LABEL);
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] == label)
+                return (int)i;
+        return -1;
+    }
 };
 
 TEST_F(ExportTest, ButtonFollowsTheSelectedRow) {
@@ -110,6 +122,33 @@
     // The exported file holds the certificate's value unchanged, which equals the DER fixture it
     // was imported from.
     EXPECT_EQ(readFileBytes(path), readFileBytes(fixturePath("my_cert.der")));
+}
+
+// Two certificates on one token: a command must take the selected one, not
+// just any certificate of the list.
+struct LabelledFile {
+    const char *file;
+    const wchar_t *label;
+};
+const LabelledFile twoCertificates[] = {{"my_cert.der", L"My Cert"}, {"utf8_umlaut.der", L"J\u00fcrgen"}};
+
+TEST_F(ExportTest, ExportTakesTheSelectedOfTwoCertificates) {
+    ASSERT_GE(prepare(twoCertificates[0].file, {twoCertificates[1].file}), 0);
+    for (const LabelledFile &c : twoCertificates) {
+        SCOPED_TRACE(c.file);
+        clearSeamRecords();
+        int row = rowLabelled(c.label);
+        ASSERT_GE(row, 0);
+        selectObjectRows({row});
+        std::wstring path = target((L"row" + std::to_wstring(row) + L".crt").c_str());
+        scriptFileDialogAnswer(path);
+        exportCertificateCommand(mainWindow);
+        std::vector<RecordedFileDialog> dialogs = recordedFileDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].proposedName, c.label);
+        EXPECT_TRUE(recordedMessageBoxes().empty());
+        EXPECT_EQ(readFileBytes(path), readFileBytes(fixturePath(c.file)));
+    }
 }
 
 // The debug output's narrow lines (what Wine's +debugstr shows), caught as
@@ -294,6 +333,23 @@
     DeleteFileW(calls[0].wideFile.c_str());
 }
 
+TEST_F(ExportTest, DoubleClickOpensTheSelectedOfTwoCertificates) {
+    ASSERT_GE(prepare(twoCertificates[0].file, {twoCertificates[1].file}), 0);
+    for (const LabelledFile &c : twoCertificates) {
+        SCOPED_TRACE(c.file);
+        clearSeamRecords();
+        int row = rowLabelled(c.label);
+        ASSERT_GE(row, 0);
+        selectObjectRows({row});
+        notify((UINT)NM_DBLCLK);
+        std::vector<RecordedShellCall> calls = recordedShellCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(readFileBytes(calls[0].wideFile), readFileBytes(fixturePath(c.file)));
+        // Both cases can fall into one second and so get the same file name.
+        DeleteFileW(calls[0].wideFile.c_str());
+    }
+}
+
 // The length query fails with the code, or the value read fails after it.
 long failingCall = 0;
 CK_RV failingRv = CKR_OK;
